When the video channel refuses a new send codec, it has already dropped the working one but still records the old payload type as current. A refused codec with a different payload number should leave the previous type usable; one reusing the number should leave none recorded.

SetSendPtype deregisters the current send type as soon as payload_type_ is non-zero and only then tries RegisterSendPayload with the new codec. If that registration fails, the function traces an error and returns -1 without touching payload_type_. The member therefore still holds a number that the module no longer has registered, although 0 is the value that means none registered. Frames sent afterwards with that stale type are probably refused by the module, so one rejected codec can stop a stream that was working.

Take a channel on type 96 that is asked to switch to a codec with plType 98, which the module refuses. Today 96 is deregistered, the call returns -1 and payload_type_ stays 96, with nothing registered behind it. With the new order, 98 is tried while 96 is still registered, so the failure returns -1 with 96 both registered and recorded. When 98 is accepted, 96 is deregistered afterwards and payload_type_ becomes 98, which is where a successful switch ends today.

A codec that reuses the current number needs separate treatment. Registering it on top of the old entry could clash, and deregistering that number afterwards would remove the new entry. In this case I keep deregistration first and set payload_type_ to 0 at the same time. If the module then refuses the new codec for 96, the channel records 0 instead of a dead 96, and the next call does not deregister a type that is already gone. Putting the old codec back would be kinder here, but the channel keeps only the type number, not the VideoCodec, so it has nothing to register again. Simply clearing payload_type_ on every failure would be a smaller change, but it would still lose a usable codec when the numbers differ.

The return values and the trace text stay as they are. The comment above the function describes the old order, so it has to change too. A test should pin down a refused codec with a different number, after which a frame still goes out on the old type, and a refused codec with the same number, after which payload_type() is 0. It should also cover successful switches with a different number and with the same one. I still have to check which codecs RegisterSendPayload refuses, to pick the input for the failing cases.

@@ -140,16 +140,23 @@
                static_cast<unsigned long>(kMaxVideoDelayMs), static_cast<unsigned long>(kVideoRtxIntervalMs));
 }
 
-// payload_type_ 0 means none registered. The previous send type is deregistered before the new one
-// is tried, and payload_type_ changes only on success.
+// payload_type_ 0 means none registered. A type with another number is registered before the
+// previous one is deregistered, so a refused codec leaves the previous type in use. A codec that
+// reuses the number can only be tried once the previous one is gone; its refusal leaves none.
 int32_t VorlVic::SetSendPtype(VideoCodec& codec) {
     CriticalSectionScoped lock(crit_sect_.get());
-    if (payload_type_ != 0) rtp_rtcp_->DeRegisterSendPayload(payload_type_);
+    const int8_t new_type = static_cast<int8_t>(codec.plType);
+    if (payload_type_ != 0 && payload_type_ == new_type) {
+        rtp_rtcp_->DeRegisterSendPayload(payload_type_);
+        payload_type_ = 0;
+    }
     if (rtp_rtcp_->RegisterSendPayload(codec) != 0) {
         Trace::Add(kTraceError, kTraceVideo, TraceId(), "Register send payload type %d failed\n", codec.plType);
         return -1;
     }
-    payload_type_ = static_cast<int8_t>(codec.plType);
+    // Still non-zero only when the previous type has another number.
+    if (payload_type_ != 0) rtp_rtcp_->DeRegisterSendPayload(payload_type_);
+    payload_type_ = new_type;
     return 0;
 }
 
